Reading or rewriting the record's heading goes wrong once the player has edited around it. If the player presses Shift+Enter in the heading, or deletes the line end below it, the first paragraph holds several lines. `firstLine` then returns them together with raw line separators, and `replaceFirstLine` erases the lines below the heading along with it, so part of the record is lost. Both should deal with the first line alone, wherever it ends. The content and the caret must not shift because of how the lines are stored, and the heading should get its own paragraph back when the game next writes.

The record box stores line ends in two ways. A paragraph end separates one block from the next, while appended lines share a block and are divided inside it by `QChar::LineSeparator`. The comment above `separatorsPerParagraph` says that the box shows both as line ends and gives both back as line ends through `toPlainText`. A player looking at the record therefore cannot tell which kind a given line end is.

`firstLine` and `replaceFirstLine` do depend on the difference. The first returns `document()->firstBlock().text()`, and the second selects from the start of the first block to `QTextCursor::EndOfBlock`. Both treat the first paragraph as the first line. That holds while the heading is alone in its paragraph, which `appendAtEnd` tries to ensure by starting a new paragraph when `blockCount()` is 1.

The player's own editing can break that assumption. In a `QPlainTextEdit`, Shift+Enter inserts a line separator instead of a new block, so pressing it inside the heading gives a first paragraph of two lines. Pressing Backspace at the start of the line below the heading removes the paragraph end, and the heading is joined with every line of the next paragraph. Deleting the whole heading together with its line end has a similar result, because a shared paragraph of appended lines then becomes the first block.

Take a heading `Score 1` followed by one shared paragraph with `answer one` and `answer two`. After Backspace at the start of `answer one`, the first block is `Score 1answer one`, a separator, and `answer two`. Today `firstLine` returns that entire string with a raw U+2028 in it. The caller converts it to GBK, where the separator probably has no proper form. If `replaceFirstLine` is then given `Score 2`, the selection runs to the end of the block and the content becomes just `Score 2`, so `answer two` is gone. Undo cannot bring it back, since the method turns undo off for the replacement and that drops the history.

The loss is the serious part, because the heading is rewritten after every answer. One stray Backspace is enough for the next answer to wipe lines that the player never touched. With the new code, `firstLine` returns `Score 1answer one` for the same record, and `replaceFirstLine` with `Score 2` leaves `Score 2`, a line end and `answer two`. The text `answer one` is overwritten because the player really did make it part of the first line.

The core of the fix is to measure the first line instead of assuming it. `firstLineLength` looks for the first separator in the first block and returns its index, or the size of the block's text when there is none. `firstLine` cuts the text to that length, and `replaceFirstLine` selects from position 0 to that length. For an untouched heading the length is that of the whole block, so the returned text and the selection are what they are today.

That alone would stop the loss, but the heading would stay in a shared paragraph from then on, and each rewrite would lay out the neighbouring lines again. The class promises that the heading is a paragraph of its own, so I also want to restore that. `separateHeading` turns the separator after the first line into a paragraph end. It runs in `replaceFirstLine` and in `appendAtEnd`, where undo is already off and `changingByProgram_` already keeps the intermediate `textChanged` signals from being passed on as `contentChanged`.

I considered restoring the paragraph as soon as the player edits, from the `textChanged` handler. That would either put an extra step into the player's undo history or throw the history away on an ordinary key press. The two program writes already discard the history, so repairing the structure there costs the player nothing. Preventing the join by refusing the key press would be worse, since deleting a line end is a legitimate edit.

Exchanging the separator for a paragraph end keeps the content the same, because each is one character and both read back as a line end. The caret needs more care. If the separator were removed first and the new end inserted in its place, a caret standing at the end of the heading would be pushed onto the next line. So I insert the block after the separator and delete the separator afterwards. In the example the separator is at position 17, and the new block goes in at 18. A caret at 17 stays at 17, while a caret at 18 moves to 19 and comes back to 18 when the separator goes.

An input method composition is the one case where I leave the paragraph joined. Qt keeps the preedit text in the layout of the block it is being composed in, and splitting that block could probably leave the preedit text behind in the heading. `separateHeading` therefore returns early while the first block has preedit text, and a later write by the program does the separation. This is also why `replaceFirstLine` still selects by `firstLineLength` and not by the end of the block: the lines below remain safe even when no separation has taken place.

In `appendAtEnd` the separation comes before `newParagraph` is worked out, so `blockCount()` and the last block describe the repaired document. If the whole record had been joined into one paragraph, it has two afterwards, and the appended text shares the last one unless that already holds 16 separators. The inserted characters are the same in either case apart from which kind of line end the first one is. The caret has already been moved to the end of the document, and it remains there through the exchange.

An empty first line needs no special treatment. If the first block starts with a separator, `firstLineLength` gives 0, `firstLine` returns an empty string, and the new heading is inserted in front of the line end. A record with only a heading has no separator, so `separateHeading` returns at once, because the line length equals `paragraph.length() - 1`. A block's `length()` counts its paragraph end, hence the subtraction.

Tests should build a record with `replaceContent` and `appendAtEnd`, then send real key events: Backspace at the start of the second line, and Shift+Enter inside the heading. For each they should check `firstLine`, the whole `content` after `replaceFirstLine`, and that `contentChanged` is raised once for the rewrite. One more case should put the caret on each side of the separator and append or rewrite. For the rewrite, the caret just below the heading should still be at the start of that line. A composition in the joined paragraph during `replaceFirstLine` deserves its own test, with the lines below the heading still present afterwards.

@@ -3,6 +3,8 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 
 #include <cmath>
@@ -19,6 +21,8 @@
 // Every paragraph keeps a layout of its own for as long as the box lives, so
 // appended lines share paragraphs: their line ends become line separators,
 // which the box shows and gives back (toPlainText) as line ends all the same.
+// A block's own text() gives them raw, so whatever takes a single line from a
+// paragraph has to end it at the separator.
 // A paragraph takes appended lines until it holds this many separators: beyond
 // that the memory per entry falls no further, and each append lays out more.
 constexpr int separatorsPerParagraph = 16;
@@ -34,6 +38,46 @@
             lines[first] = QLatin1Char('\n');
     }
     return lines;
+}
+
+// How many characters the first line has. It is the heading, and the first
+// paragraph holds nothing else until the player edits the record: Shift+Enter
+// leaves a line separator in the heading, and deleting the line end after it
+// joins it with the appended lines of the next paragraph. The line then ends at
+// the first separator, not at the end of the paragraph.
+int firstLineLength(const QTextDocument* document)
+{
+    const QString paragraph = document->firstBlock().text();
+    const qsizetype separator = paragraph.indexOf(QChar::LineSeparator);
+    return static_cast<int>(separator < 0 ? paragraph.size() : separator);
+}
+
+// Gives the heading a paragraph of its own again if the player's editing has
+// left other lines in it: the separator after the first line becomes a
+// paragraph end. Both are one character and read back as the same line end, so
+// the content and the offsets in it stay as they are. To be called with undo
+// off, or the player could undo half of it.
+void separateHeading(QTextDocument* document)
+{
+    const QTextBlock paragraph = document->firstBlock();
+    const int lineEnd = firstLineLength(document);
+    // A block's length counts its paragraph end too.
+    if (lineEnd == paragraph.length() - 1)
+        return;
+    // Text being composed is kept by the layout of its paragraph and could be
+    // left behind there by a split. A later call separates the heading then.
+    if (!paragraph.layout()->preeditAreaText().isEmpty())
+        return;
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The paragraph end goes in after the separator, and only then does the
+    // separator go: in this order a caret on either side of it keeps its place.
+    cursor.setPosition(lineEnd + 1);
+    cursor.insertBlock();
+    cursor.setPosition(lineEnd);
+    cursor.deleteChar();
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -117,7 +161,10 @@
         const QScopedValueRollback guard(changingByProgram_, true);
         // Turning undo off for the insert also drops the history before it.
         document()->setUndoRedoEnabled(false);
-        // The heading stays a paragraph of its own: it is rewritten after every answer.
+        // The heading stays a paragraph of its own: it is rewritten after every
+        // answer. The player may have joined it with the lines below since the
+        // last write, so that is mended before the paragraphs are counted.
+        separateHeading(document());
         const bool newParagraph = document()->blockCount() == 1
             || document()->lastBlock().text().count(QChar::LineSeparator) >= separatorsPerParagraph;
         insertPlainText(appendedLines(text, newParagraph));
@@ -129,16 +176,20 @@
 
 QString RecordBox::firstLine() const
 {
-    return document()->firstBlock().text();
+    return document()->firstBlock().text().left(firstLineLength(document()));
 }
 
 void RecordBox::replaceFirstLine(const QString& text)
 {
     {
         const QScopedValueRollback guard(changingByProgram_, true);
-        QTextCursor line(document()->firstBlock());
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         document()->setUndoRedoEnabled(false);
+        separateHeading(document());
+        // Selected by its length, not to the end of the paragraph: during a
+        // composition the lines below may still share the paragraph, and they
+        // are not the heading's to overwrite.
+        QTextCursor line(document());
+        line.setPosition(firstLineLength(document()), QTextCursor::KeepAnchor);
         line.insertText(paragraphsFromLines(text));
         document()->setUndoRedoEnabled(true);
     }
